The tests for the tidying after an update say nothing about the desktop's record of the installed program, although the same header promises to keep its name and version current, never to create one, and to log and skip failures. A regression there would leave users with an outdated entry among their installed applications. Please cover those promises. Also extend the staging clean-up checks to a dangling link, a folder named with the bare prefix, a near-miss name that must stay, and a swapped folder that becomes stale once its previous program is gone. The program itself should not change.

The header `updates/install_records.h` describes two duties that follow a self-update. One is keeping the desktop's record of the installed program current through `recordInstalledApp`, and the other is removing leftover staging folders through `removeStaleStaging` and `removeStaleStagingIn`. The opening comment of this test source names only the release notes and the staging folders, and no test here calls `recordInstalledApp`. Half of the contract that the included header states is therefore unguarded in this place.

That gap matters because a self-update goes through no installer, so nothing else brings the entry up to date. If `recordInstalledApp` began writing the application identity instead of the name users see, or stopped writing the version, the program would still run and the staging tests would still pass. The user would simply keep seeing an old entry. If it began creating records, a program run from a plain folder would suddenly be listed as installed. Both are quiet failures, which is why I want them pinned.

The function takes a `host::InstallRecord&`, a `profile::BuildProfile`, a version and a `Logger`. `InstallRecord` is an abstract interface with four methods, so the natural way to test it is a small in-memory implementation inside the test source. A ready-made memory version, like `MemoryProcess` for processes, may exist elsewhere in the program, but I would have to check that. A local class of some twenty lines depends on nothing beyond the interface and lets each test choose exactly which call fails.

The fake holds an optional `InstalledRecord`, a status for reading, a status for writing, and a list of the writes asked of it. `Write` notes the request before it looks at `writable`, so a failed write still shows that it was attempted and with which values. `Available` always answers `Ok()`. The header says what an unavailable desktop means for the interface but not whether `recordInstalledApp` logs it, so I leave that question out of the tests rather than guess an answer.

The profile in the fixture sets `app_name` to "desktop-shell" and `display_name` to "新名字". The two values differ on purpose: the record's field is `display_name`, and a mix-up with the identity string would otherwise go unnoticed. As an example, a record holding "旧名字" and "1.2.4" should hold "新名字" and "1.2.6" after a call with version "1.2.6". Today no check here would notice if it kept "1.2.4"; with the new case, comparing `record.held` with `now` fails.

The starting records fit a table, as the parsing test already does for its texts. I include a record where both values are out of date, one where only the version is behind, one where only the name differs, one with two empty strings, and one that is already current. The empty one comes from the interface, which says that a value the record lacks reads as empty. Such a record still exists, so it should be filled in. It is a different state from having no record at all.

For the already current record I check only the final contents, not that no write took place. Skipping a needless write is sensible and probably what happens, but the header does not promise it. A test that demanded it would turn an implementation detail into a rule. In contrast, the case without a record does check that `writes` is empty, because "never creates one" is stated outright, and `held` must remain without a value as well.

Failures need two cases, since reading and writing can each go wrong. With a failing read, nothing is known about the record, so no write may follow and something must be logged. With a failing write, I expect exactly one attempt carrying the new name and version, and again a log record. I assert that the sink is not empty instead of matching a message, because the header fixes the fact of logging but no wording. `sink->Clear()` between the two halves keeps the first failure's record from satisfying the second check.

The staging test already covers a link to a real folder outside and a link inside a staging folder. Both lead somewhere that exists. A dangling link is a different case, because code that asks `exists` about the link's target would be told there is nothing there and could leave the link behind. The header says that symbolic links are removed, so `.cvl-update-dangling` must go. The check has to use `symlink_status`, as the existing one for `.cvl-update-link` does, because a plain `exists` would report false even with the link still in place.

The prefix comparison has two boundaries worth fixing. A folder called exactly `.cvl-update-` starts with the prefix and has no random part, so by the header's wording it is removed. A folder called `.cvl-update`, without the final hyphen, does not start with the prefix and must stay. The present setup has only `cvl-update-no-dot` as a near miss, which differs at the first character. A comparison that lost its last character would pass today and fail with the new folder present.

The last gap is the life of a swapped folder. The existing test shows that a folder with `previous` in it survives, but not that this protection ends. I therefore run the clean-up twice on one folder: the first pass must leave the previous program's text intact, then the test removes `previous`, and the second pass must take the folder with the leftover file still inside. Without that second half, a rule that spared the folder for some other reason, such as its name, would go unseen and staging folders could pile up. This test calls `removeStaleStagingIn` directly, since the program path plays no part in the question. It also expects no log records, because neither pass contains a failure.

Around these tests, the opening comment has to mention the installed program's record, and the source should include what it now uses directly: `<optional>`, `<vector>`, `host/install_record.h` and `profile/profile.h`. The existing checks all stay as they are, and the extra staging entries sit beside the old ones in the same folder, so that one clean-up pass still has to sort all of them correctly. No production code needs to change.

@@ -1,10 +1,15 @@
-// Release notes and the tidying after an update: the notes files as built in, and the
-// stale staging folders removed without following links out of the program's folder.
+// Release notes and the tidying after an update: the notes files as built in, the
+// desktop's record of the installed program kept current, and the stale staging folders
+// removed without following links out of the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "host/install_record.h"
 #include "host/memory/memory_process.h"
+#include "profile/profile.h"
 #include "support/scratch_dir.h"
 #include "updates/install_records.h"
 #include "updates/release_notes.h"
@@ -47,6 +52,82 @@
   EXPECT_TRUE(ReleaseNotes("").empty());
 }
 
+// A desktop's record in memory: what it holds, which calls fail, the writes asked of it.
+class FakeInstallRecord final : public host::InstallRecord {
+ public:
+  Status Available() override { return Ok(); }
+  Result<std::optional<host::InstalledRecord>> Read() override {
+    if (!readable.ok()) return readable.error();
+    return held;
+  }
+  Status Write(const host::InstalledRecord& record) override {
+    writes.push_back(record);
+    if (writable.ok()) held = record;
+    return writable;
+  }
+  Status RefreshIcons(const std::string&) override { return Ok(); }
+
+  std::optional<host::InstalledRecord> held;
+  Status readable, writable;
+  std::vector<host::InstalledRecord> writes;
+};
+
+class InstalledAppTest : public ::testing::Test {
+ protected:
+  InstalledAppTest() {
+    build.app_name = "desktop-shell";  // the identity, not what the record shows
+    build.display_name = now.display_name;
+  }
+  const host::InstalledRecord old{"旧名字", "1.2.4"};
+  const host::InstalledRecord now{"新名字", "1.2.6"};
+  profile::BuildProfile build;
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  Logger log{sink, nullptr};
+};
+
+TEST_F(InstalledAppTest, AnExistingRecordEndsWithTheCurrentNameAndVersion) {
+  struct Case {
+    const char* what;
+    host::InstalledRecord held;
+  } cases[] = {
+      {"both out of date", old},
+      {"only the version behind", {now.display_name, old.version}},
+      {"only the name changed", {old.display_name, now.version}},
+      {"a record that lacks both values", {"", ""}},
+      {"already current", now},
+  };
+  for (const auto& c : cases) {
+    FakeInstallRecord record;
+    record.held = c.held;
+    recordInstalledApp(record, build, now.version, log);
+    EXPECT_EQ(record.held, now) << c.what;
+  }
+}
+
+TEST_F(InstalledAppTest, NoRecordIsCreatedWhereThereIsNone) {
+  FakeInstallRecord record;
+  recordInstalledApp(record, build, now.version, log);
+  EXPECT_FALSE(record.held.has_value());
+  EXPECT_TRUE(record.writes.empty());
+}
+
+TEST_F(InstalledAppTest, AFailedReadOrWriteIsLoggedAndSkipped) {
+  FakeInstallRecord unreadable;
+  unreadable.held = old;
+  unreadable.readable = Error("读不了");
+  recordInstalledApp(unreadable, build, now.version, log);
+  EXPECT_TRUE(unreadable.writes.empty());
+  EXPECT_FALSE(sink->Lines().empty());
+
+  sink->Clear();
+  FakeInstallRecord unwritable;
+  unwritable.held = old;
+  unwritable.writable = Error("写不了");
+  recordInstalledApp(unwritable, build, now.version, log);
+  EXPECT_EQ(unwritable.writes, std::vector<host::InstalledRecord>{now});
+  EXPECT_FALSE(sink->Lines().empty());
+}
+
 class StagingTest : public ::testing::Test {
  protected:
   std::string Program() { return dir / "app/corvella-desktop"; }
@@ -68,9 +149,13 @@
   fsys::create_directory_symlink(outside, app + "/.cvl-update-link");
   fsys::create_directories(app + "/.cvl-update-c3");
   fsys::create_directory_symlink(outside, app + "/.cvl-update-c3/inner-link");
+  // A link that leads nowhere, and a name that is the prefix and nothing more.
+  fsys::create_symlink(dir / "gone", app + "/.cvl-update-dangling");
+  fsys::create_directories(app + "/.cvl-update-");
   // Entries without the prefix are never touched.
   cvl::testing::WriteFileText(Program(), "program");
   fsys::create_directories(app + "/cvl-update-no-dot");
+  fsys::create_directories(app + "/.cvl-update");
   fsys::create_directories(app + "/data/.cvl-update-deeper");
   // The previous program of a swap whose new version has not said hello yet.
   fsys::create_directories(app + "/.cvl-update-swapped");
@@ -84,11 +169,29 @@
   EXPECT_FALSE(fsys::exists(app + "/.cvl-update-file"));
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(app + "/.cvl-update-link")));
   EXPECT_FALSE(fsys::exists(app + "/.cvl-update-c3"));
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(app + "/.cvl-update-dangling")));
+  EXPECT_FALSE(fsys::exists(app + "/.cvl-update-"));
   EXPECT_EQ(cvl::testing::ReadFileText(outside + "/keep.txt"), "keep");
   EXPECT_TRUE(fsys::exists(Program()));
   EXPECT_TRUE(fsys::exists(app + "/cvl-update-no-dot"));
+  EXPECT_TRUE(fsys::exists(app + "/.cvl-update"));
   EXPECT_TRUE(fsys::exists(app + "/data/.cvl-update-deeper"));
   EXPECT_EQ(cvl::testing::ReadFileText(app + "/.cvl-update-swapped/previous"), "old program");
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST_F(StagingTest, ASwappedFolderGoesOnceItsPreviousProgramIsGone) {
+  std::string app = dir / "app";
+  std::string swapped = app + "/.cvl-update-swapped";
+  fsys::create_directories(swapped);
+  cvl::testing::WriteFileText(swapped + "/previous", "old program");
+  cvl::testing::WriteFileText(swapped + "/leftover", "rest");
+  removeStaleStagingIn(app, log);
+  EXPECT_EQ(cvl::testing::ReadFileText(swapped + "/previous"), "old program");
+
+  fsys::remove(swapped + "/previous");
+  removeStaleStagingIn(app, log);
+  EXPECT_FALSE(fsys::exists(swapped));
   EXPECT_TRUE(sink->Lines().empty());
 }
 
